`link_raw_undef` sends some references down the path that needs a symbol object although nothing about them calls for one. The first reference to a link-time type id is refused. So is an untyped reference to a thread-local symbol, and a thread-local reference to an undefined symbol without a type, although none of these can give a TLS mismatch message. Large links build objects for them needlessly. Such references should be settled from the raw record, with the same type id numbering. Mismatches that deserve a message, non-default visibility on ordinary names, import names and symbol-mapped type ids should still go to an object.

`link_raw_undef` exists so that a reference can be settled from its raw record, without an `OF_SYMBOL`. The load phase calls it first, and goes on to the next reference when it returns true. When it returns false, the load phase hands a symbol object to `link_undef`. An input file can hold a very large number of symbols, so each needless false costs an allocation and a second pass through the same question.

Two of its refusals are stricter than they need to be. The first concerns type ids, the names whose source-level form starts with `__TID_`, behind an optional `__CPR` and digits. The present condition returns false when there is no target, and also when there is no definition and the name is a type id. A type id without a definition is therefore always refused, whether or not an undefined symbol already stands for it.

That refusal only delays simple work. `assign_rtti_id` needs nothing from the symbol object except its name and the fact that it is undefined and unresolved. It creates an absolute symbol with the next number, enters it in the table and sets `resolved_by` on the reference. A raw reference has no object on which a resolution could be set, so creating and entering the absolute symbol is the whole job. Later references then find that definition, which the raw path already accepts.

The second refusal concerns thread-local storage. The raw path compares two booleans, whether the target is TLS and whether the reference is TLS, and returns false when they differ. `check_tls_mismatch` is more careful: an undefined symbol of type `OF_SYM_TYPE_NONE` leaves the question open, and no message follows. The raw path doesn't know that rule, so it asks for an object only for the later check to find nothing to say.

I want one statement of that rule rather than a second copy beside the first. A small value, `TLS_USE`, holds whether a side is thread-local and whether it is open. One overload of `tls_use` fills it from an `OF_SYMBOL`, and another from an `OF_RAW_SYMBOL`. `tls_mismatch` then compares two of these values, and both `link_raw_undef` and `check_tls_mismatch` ask it. The two paths can no longer disagree about what counts as a mismatch.

The raw overload doesn't test the kind. The function is documented as `link_undef()` for a reference that has no object, so the record is undefined by contract, and an absent type alone makes it open. The object overload keeps the kind test, because a definition without a type is not open. It is a non-TLS definition, and a TLS reference to it must still be reported.

For type ids, `enter_type_id` is a free function that takes the table, the name and the number. A member overload of `assign_rtti_id` would need a declaration in the class, and `add_symbol` is public, so a file-local helper is enough. `names_type_id` now takes the link name and asks the ABI for the source-level name itself, since both of its callers do exactly that today. `create_internal_abs_symbol` copies the name, so the lifetime of the text in the raw record doesn't matter.

Take a raw reference whose source-level name is `__TID_foo`, with no definition, no mapping, no import state and the counter at its initial 256. Under the present lines `names_type_id` is true and `def` is null, so the result is false and an object is built. Under the new lines an absolute symbol with value 256 is entered, the counter moves to 257, and the result is true. A second raw reference to that name, untyped and of default visibility, finds the definition and takes no further number.

Now take an untyped raw reference to a defined TLS symbol. Today the comparison is true against false, so the answer is false. With the new lines the target gives `tls` true and `open` false, while the reference gives `tls` false and `open` true, so `tls_mismatch` is false. With default visibility the function goes on, calls `erase_undef` for the name and returns true. If the reference has a type other than NONE and TLS, neither side is open and the result is still false, which leaves the message to the object path.

The rule holds in the other direction too. When the target is an undefined symbol without a type and the reference is TLS, the target is open and the reference is accepted. `check_tls_mismatch` says nothing about that pair either, so no message is lost. The representative keeps the type it has. Since the raw path already accepts other typed references against an untyped representative, this adds no new kind of loss.

Symbol maps need some care. The definition is looked up under `mapped_id(id)`, but a new type id symbol is entered under its own name. If the name is mapped elsewhere, the next look-up would miss the new symbol and a second one would be made. I return false for a type id whose mapped id differs from its own, so such a name keeps going to the object path as it does now. The import test stays ahead of all this, so those names are untouched.

The type id branch returns before the TLS and visibility tests. That matches `assign_rtti_id`, which looks at neither when it makes the symbol. A reference of non-default visibility to a type id that is already defined still falls through to the visibility test and gets its object. For ordinary names I leave that test as strict as it is, because reconciling visibility can change a symbol, and the comment above the test reserves that for an object in hand.

The order of the numbers matters, because type ids end up as values in the output. The counter is still advanced once, at the reference that first needs the id, and the load phase tries the raw path immediately before the object path for the same reference. The sequence should therefore stay the same. I also return directly after entering the symbol, so the record reference `r` is never used after `add_symbol` may have touched the table. The entered symbol probably clears the pending need for the name, as it must already do for `assign_rtti_id`.

Tests should pin a first raw type id reference that returns true and leaves an absolute definition, a second one that reuses its value, and a different name that gets the next number. A mapped type id should return false without consuming a number. For TLS, they should cover an untyped reference to a TLS definition, a TLS reference to an untyped undefined symbol, and a TLS reference to an untyped definition, which must still return false. The wording and argument order of `elnk_tls_sym_mismatch` stay as they are, so checks on that message should hold unchanged.

@@ -1,6 +1,7 @@
 // The resolution passes, run when all files are in: definitions in link order with every conflict
 // settled, then each undefined symbol pointed at its definition, or at the one undefined symbol
-// that stands for its name.
+// that stands for its name. A reference that has no object is settled from its raw record wherever
+// the record says enough.
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// What one side of a resolution says of thread-local storage. An undefined symbol without a type
+// leaves the question open.
+struct TLS_USE {
+    bool tls;
+    bool open;
+};
+
+TLS_USE tls_use(const OF_SYMBOL* s) {
+    return {s->type() == OFE::OF_SYM_TYPE_TLS,
+            s->kind() == OFE::OF_SYM_KIND_UNDEFINED && s->type() == OFE::OF_SYM_TYPE_NONE};
+}
+
+// The record is that of a reference, hence undefined.
+TLS_USE tls_use(const OFE::OF_RAW_SYMBOL& ref) {
+    return {ref.type == OFE::OF_SYM_TYPE_TLS, ref.type == OFE::OF_SYM_TYPE_NONE};
+}
+
+// One is thread-local and the other is not, and neither leaves the question open.
+bool tls_mismatch(TLS_USE a, TLS_USE b) {
+    return a.tls != b.tls && !a.open && !b.open;
+}
+
 bool is_weak(const OF_SYMBOL* s) {
     return s->binding() == OFE::OF_SYM_BINDING_WEAK;
 }
@@ -38,9 +61,17 @@
     return is_section_def(s) || is_absolute(s) || is_common(s);
 }
 
-// A link-time type id: "__TID_" at the head of the source-level name, behind an optional "__CPR"
-// and digits.
-bool names_type_id(const char* name) {
+// Enters a new absolute symbol that gives the name its type id. The name is copied.
+OF_SYMBOL* enter_type_id(SYMBOL_TABLE& table, const char* link_name, unsigned type_id) {
+    OF_SYMBOL* id_symbol = create_internal_abs_symbol(link_name, type_id);
+    table.add_symbol(id_symbol, false);
+    return id_symbol;
+}
+
+// The link name of a link-time type id: "__TID_" at the head of the source-level name, behind an
+// optional "__CPR" and digits.
+bool names_type_id(const char* link_name) {
+    const char* name = Target->abi()->hll_name(link_name);
     if (std::strncmp(name, "__CPR", 5) == 0) {
         name += 5;
         while (std::isdigit(static_cast<unsigned char>(*name))) ++name;
@@ -119,12 +150,20 @@
 bool SYMBOL_TABLE::link_raw_undef(uint32_t id, const OFE::OF_RAW_SYMBOL& ref) {
     RECORD& r = records_[id];
     if (r.import != IMPORT_STATE::NONE) return false;
-    OF_SYMBOL* def = def_of(mapped_id(id));
+    const uint32_t def_id = mapped_id(id);
+    OF_SYMBOL* def = def_of(def_id);
+    if (!def && names_type_id(ref.name)) {
+        // The new symbol would define the name itself, and a mapped name is looked up under
+        // another one.
+        if (def_id != id) return false;
+        enter_type_id(*this, ref.name, next_rtti_id_++);
+        return true;
+    }
+    // Without a definition, some object has to stand for the name.
     OF_SYMBOL* target = def ? def : r.undef;
-    if (!target || (!def && names_type_id(Target->abi()->hll_name(ref.name)))) return false;
+    if (!target) return false;
     // What needs a message or a change of visibility is settled with an object in hand.
-    if ((target->type() == OFE::OF_SYM_TYPE_TLS) != (ref.type == OFE::OF_SYM_TYPE_TLS))
-        return false;
+    if (tls_mismatch(tls_use(target), tls_use(ref))) return false;
     if (ref.visibility != OFE::OF_VIS_DEFAULT) return false;
     if (def) erase_undef(id);
     return true;
@@ -133,23 +172,19 @@
 // Makes the symbol an absolute one with the next type id. No input has to define such a name.
 bool SYMBOL_TABLE::assign_rtti_id(OF_SYMBOL* sym) {
     if (sym->kind() != OFE::OF_SYM_KIND_UNDEFINED || sym->resolved_by()) return false;
-    if (!names_type_id(Target->abi()->hll_name(sym->name()))) return false;
-    OF_SYMBOL* id_symbol = create_internal_abs_symbol(sym->name(), next_rtti_id_++);
-    add_symbol(id_symbol, false);
-    sym->set_resolved_by(id_symbol);
+    if (!names_type_id(sym->name())) return false;
+    sym->set_resolved_by(enter_type_id(*this, sym->name(), next_rtti_id_++));
     return true;
 }
 
-// One is thread-local and the other is not. An undefined symbol without a type leaves the question
-// open.
+// Reports two symbols of one name that disagree on thread-local storage.
 void SYMBOL_TABLE::check_tls_mismatch(OF_SYMBOL* a, OF_SYMBOL* b) {
-    const auto is_tls = [](OF_SYMBOL* s) { return s->type() == OFE::OF_SYM_TYPE_TLS; };
-    const auto is_open = [](OF_SYMBOL* s) {
-        return s->kind() == OFE::OF_SYM_KIND_UNDEFINED && s->type() == OFE::OF_SYM_TYPE_NONE;
-    };
-    if (a == b || is_tls(a) == is_tls(b) || is_open(a) || is_open(b)) return;
-    const auto kind_name = [&](OF_SYMBOL* s) { return is_tls(s) ? "TLS" : "non-TLS"; };
-    DIAG_REPORT(elnk_tls_sym_mismatch, kind_name(b), diag_sym_name(b->name()), symbol_file_name(b),
-                kind_name(a), a->kind() == OFE::OF_SYM_KIND_UNDEFINED ? "reference" : "definition",
+    const TLS_USE a_use = tls_use(a);
+    const TLS_USE b_use = tls_use(b);
+    if (a == b || !tls_mismatch(a_use, b_use)) return;
+    const auto kind_name = [](TLS_USE use) { return use.tls ? "TLS" : "non-TLS"; };
+    DIAG_REPORT(elnk_tls_sym_mismatch, kind_name(b_use), diag_sym_name(b->name()),
+                symbol_file_name(b), kind_name(a_use),
+                a->kind() == OFE::OF_SYM_KIND_UNDEFINED ? "reference" : "definition",
                 symbol_file_name(a));
 }
